The tests for lazily read JSON compare mostly written text. A value left unparsed can be written without being read into a tree, so matching output says little about what a caller finds when it looks inside. Please have the written-output cases and the accepted conformance files also check that the lazy value has the same kinds, members, items and values as the tree, all the way down. The written-output cases should also confirm that compact output is unchanged after such a look. A document left wholly as text should be checked the same way through a shared view.

The loop in `expectWrittenAsTree` reads the text lazily, asserts that this worked, and compares indented and compact output with the tree's. The conformance branch for accepted files compares only `writeIndentedJSON` of the two values. Neither place calls `find`, `asArray` or any other accessor on the lazy value, so equality is established only for what the writers produce.

That matters because writing and looking inside are separate routes. According to the header, an unparsed array or object is copied by the writers straight from its text, while the first look inside reads it into a tree and caches that tree. A fault on the second route, such as a lost member or a wrongly decoded string, could therefore leave both writer comparisons green. The checks on `view` do look inside, but they cover one small object with the members `n` and `m`.

I want one recursive comparison, `expectReadsAsTree`, that takes the lazy value, the tree and a label for failure messages. It first asserts that `jsonKindName` agrees, because calling an accessor for the wrong kind is a programming error that asserts inside the program. For an object it compares the member count and then looks up each of the tree's names with `find`. For an array it asserts equal sizes before indexing. Strings, numbers and booleans are compared through their accessors, and for null the kind check is enough.

The obvious alternative is to write more lookups by hand, as the `view` checks do. Those read well for one reply but would have to be repeated for every document, and they would still skip most members. Walking the tree reuses the inputs that already exist. I go through `find` instead of iterating both maps in step, because `find` is what callers normally use. Equal counts together with every tree name being found also rule out extra members on the lazy side.

Order matters inside the loop. The two existing output comparisons should stay first, so that they run before the helper has looked into anything. Once the walk has filled the caches, I compare the compact output a second time, which pins down that reading a value does not change how it is written. In the conformance branch the walk simply follows the indented comparison. Rejected files go to the other branch and have no value to walk.

Take `{"a":[1,{"b":null}],"c":"d"}` at depth 0, where the whole object stays text. A check of the kind used today compares the written strings and stops there. With the walk, the lazy value must report "object" with 2 members, `a` must be an array of 2 items whose first is 1 and whose second is an object holding a null `b`, and `c` must be the string `d`. If `find("c")` returned nullptr, the writer comparison could still pass, whereas the walk fails and names the missing member.

The same document is a good case for a shared view. The existing view points at a subtree and is inspected member by member before it is written as `{"m":[true],"n":1}`. I add a view over a document read at depth 0, so the first access has to go through the view and then through the unparsed text. The expected side comes from `parseJSON` on the same text, so no values need to be spelled out twice.

There are two limits to keep in mind. Comparing doubles with `EXPECT_EQ` treats -0 and 0 as equal, so the sign of zero is left to the output comparisons, which stay in place. The helper also recurses once per nesting level and builds a path string for each value. That is probably fine for the accepted conformance files, and the path is worth its cost because it shows where in a document a mismatch lies. The `ASSERT` macros return only from the current level of the recursion, so the walk may go on with sibling values after a failure, which is harmless in a test.

@@ -20,7 +20,36 @@
   return std::make_shared<const std::string>(text);
 }
 
-// Every depth at which something can be left unparsed gives the tree's output.
+// Looking inside finds the tree's kinds, members, items and values, all the way down. `where`
+// names the value in failure messages.
+void expectReadsAsTree(const JSONValue& lazy, const JSONValue& tree, const std::string& where) {
+  // The accessors assert on the wrong kind, so a mismatch must stop here.
+  ASSERT_EQ(jsonKindName(lazy), jsonKindName(tree)) << where;
+  if (tree.isObject()) {
+    // With equal counts, finding every name of the tree rules out extra members too.
+    EXPECT_EQ(lazy.asObject().size(), tree.asObject().size()) << where;
+    for (const auto& [name, member] : tree.asObject()) {
+      const JSONValue* found = lazy.find(name);
+      ASSERT_NE(found, nullptr) << where << " lacks " << name;
+      expectReadsAsTree(*found, member, where + "/" + name);
+    }
+  } else if (tree.isArray()) {
+    const JSONArray& items = tree.asArray();
+    ASSERT_EQ(lazy.asArray().size(), items.size()) << where;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      expectReadsAsTree(lazy.asArray()[i], items[i], where + "/" + std::to_string(i));
+    }
+  } else if (tree.isString()) {
+    EXPECT_EQ(lazy.asString(), tree.asString()) << where;
+  } else if (tree.isNumber()) {
+    EXPECT_EQ(lazy.asNumber(), tree.asNumber()) << where;
+  } else if (tree.isBool()) {
+    EXPECT_EQ(lazy.asBool(), tree.asBool()) << where;
+  }
+}
+
+// Every depth at which something can be left unparsed gives the tree's output, and the tree's
+// values when looked into.
 void expectWrittenAsTree(std::string_view text, const std::string& label) {
   // ASSERT returns from this helper only, so after a failure the calling test still goes on to its
   // next case.
@@ -36,6 +65,10 @@
     ASSERT_TRUE(lazy) << label << " at depth " << depth << ": " << lazy.error().message();
     EXPECT_EQ(writeIndentedJSON(*lazy), indented) << label << " at depth " << depth;
     EXPECT_EQ(writeCompactJSON(*lazy), compact) << label << " at depth " << depth;
+    // Only now look inside, so that the writes above start from values nobody has read yet.
+    expectReadsAsTree(*lazy, *tree, label + " at depth " + std::to_string(depth));
+    // Having been read must not change what is written.
+    EXPECT_EQ(writeCompactJSON(*lazy), compact) << label << " read at depth " << depth;
   }
 }
 
@@ -103,6 +136,7 @@
       ASSERT_EQ(lazy.has_value(), tree.has_value()) << entry.path();
       if (tree) {
         EXPECT_EQ(writeIndentedJSON(*lazy), writeIndentedJSON(*tree)) << entry.path();
+        expectReadsAsTree(*lazy, *tree, entry.path().string());
       } else {
         EXPECT_EQ(lazy.error().message(), tree.error().message()) << entry.path();
       }
@@ -139,6 +173,14 @@
   // The members were looked into just before, so a tree is cached by now; the output must still be
   // sorted, "m" before "n".
   EXPECT_EQ(writeCompactJSON(view), R"({"m":[true],"n":1})");
+
+  // A document left wholly as text, first looked into through a view.
+  const std::string_view text = R"({"a":[1,{"b":null}],"c":"d"})";
+  auto tree = parseJSON(text);
+  auto whole = parseJSONLazily(owned(text), 0);
+  ASSERT_TRUE(tree && whole);
+  expectReadsAsTree(JSONValue::shared(std::make_shared<const JSONValue>(*whole)), *tree,
+                    "a viewed document");
 }
 
 TEST(UnparsedJSON, FailsAsTheTreeWould) {
